Reading a range of rows from a storage-repeater works row by row: for every row it checks the bounds, wraps the slot, divides to find the chunk and loads the chunk pointer again, even when neighbouring rows lie side by side in the same chunk or in a chunk that was never made. Range reads should do that work once per contiguous stretch of slots, so that their cost is mostly the letters themselves. Results must stay the same, including 0 for rows that are out of range or never written, and reads must stay safe while the writer shifts.

The range read in `cells` is a plain loop over `count`. For each row it widens the index to 64 bits, compares it with 0 and `rows_`, adds `start`, wraps the sum and calls `cellAtSlot`. That function computes `slot / chunkRows` and `slot % chunkRows`, loads the chunk pointer with acquire, tests it for null and finally loads one byte. Only that last load really belongs to the individual row. Everything before it gives nearly the same answer for neighbouring rows.

This matters because range reads are how the rest of the program takes rows out: `Repeaters.cpp` passes a whole `from` to `to` range with a buffer for the letters. The writer may shift while such a read runs, and `Repeaters` is responsible for making a range consistent. A shorter read therefore probably also means fewer disturbed reads, although I take that as a likely benefit and not as something these lines prove.

The ring layout already offers the structure I need. Consecutive logical rows occupy consecutive slots, except where the ring wraps to slot 0, and consecutive slots lie in one array, except where a chunk ends. A range therefore breaks into a few runs, each bounded by three things: the rows still wanted, the end of the chunk and the end of the ring. I can find the chunk and the offset once per run and then go through its cells in a tight loop.

The end of the ring has to be a separate bound, because the last chunk can be larger than the part of it that the ring uses. With 100000 rows and 65536-row chunks, the second chunk covers only slots 65536 to 99999. Suppose the ring starts at slot 99990 and 20 rows are read from row 0. The offset in the second chunk is 34454, so the chunk alone would allow 31082 more cells, but the ring has only 10 slots left. Taking the minimum of the three bounds gives a run of 10, and the next run begins at slot 0.

A read across a chunk boundary shows the saving. With the same 100000 rows and the ring at slot 0, `cells(65500, 100, out)` currently loads a chunk pointer 100 times and works out the chunk and offset 100 times. In the new form the first run is 36 cells, up to the end of the first chunk, and the second run is 64 cells at the start of the next one. That makes two pointer loads and two splits into chunk and offset. If the second chunk was never made, its 64 letters are filled with 0 in one go.

The bounds check can move out of the loop as well. The rows that exist form one interval, so I cut the requested interval to it, write zeros for the part before it, read the middle in runs and write zeros for the part after it. The ends stay in 64 bits, as the row index is today, because `first + count` can exceed the 32-bit range. If nothing of the request exists, the whole output is zeros. A `count` of 0 or less writes nothing today, because the loop body does not run, and an early return keeps that true.

A small ring shows that the letters come out the same. Take 5 rows with `start` at 3 and call `cells(-1, 7, out)`. Today the first entry is 0, rows 0 to 4 come from slots 3, 4, 0, 1 and 2, and the last entry is 0 because row 5 is out of range. The new code writes one leading zero, reads a run of 2 cells from slot 3, wraps to slot 0 for a run of 3 cells and writes one trailing zero. The output has the same seven entries in the same order.

The concurrency needs care. The start of the ring must still be loaded once per call, so that every row maps through the same position, and each cell must still be loaded with acquire. I do not want to replace the cell loop with a raw memory copy: the cells are atomics that the writer may be storing to, and the ordering of each load is what lets a reader that sees part of a change also see what came before it. The gain comes from dropping the repeated lookups and not from weaker loads.

One detail does change under concurrency. Today a chunk can be published halfway through a range, so some rows of the call see null and later rows see the new array. With one pointer load per run, a null pointer makes the whole run read as empty. That is sound, because a chunk that is still null has never been stored to, so 0 is exactly what its rows held up to the release store in `nextChunk`. I want a comment at that store, because it is the place where someone might later wonder about it.

The obvious alternative is to keep the loop and remember the last chunk pointer between rows. That would save the pointer loads, but it would still leave a bounds check, a wrap and a chunk comparison on every row. Giving the class a new private member for a run is another option, but it would mean changing the class declaration for something two small file-local functions can do. One function steps a slot around the ring, and the other reads adjacent cells of a chunk that may be null.

`cell` currently goes through `cells` with a count of 1. Once `cells` is built around intervals and runs, that is needless setup for a single row, so `cell` should check its own bounds and go straight to `cellAtSlot`. The stress surface reads single rows in this way, so the path is in use. `cellAtSlot` in turn should read its one letter through the same run reader, so that the rule that a missing chunk reads as 0 is written once for both read paths.

The existing tests already read ranges of 100 rows and compare single rows with expected letters, including `cell(-1)` giving 0. Beyond that, a test should pin down the seams by comparing a range with single-row reads. Useful ranges cross a chunk end, cross the ring's wrap inside a partly used last chunk, or overhang both ends of a small repeater. A range that lies wholly below row 0 or past the last row should give only zeros, and a count of 0 should leave the buffer untouched.

@@ -1,9 +1,33 @@
 // A storage-repeater: one column of rows, oldest first, each row a data field kept as its letter.
+// A range of rows is read in runs, a run being slots that lie side by side in one chunk.
 #include "StorageRepeater.h"
 
 #include <algorithm>
 
 namespace ulvamir {
+
+namespace {
+
+// The slot that lies steps places after slot in a ring of rows slots. The sum stays below twice
+// rows, so one subtraction wraps it: with 5 rows, slot 3 and 4 steps give sum 7 and slot 2.
+std::size_t slotAfter(std::size_t slot, std::size_t steps, std::size_t rows) {
+    const std::size_t sum = slot + steps;
+    return sum >= rows ? sum - rows : sum;
+}
+
+// Writes the letters of count cells of a chunk, from offset on, and returns the end of what it
+// wrote. A chunk not yet made (null) reads as empty rows.
+char16_t* readRun(const std::atomic<std::uint8_t>* chunk, std::size_t offset, std::size_t count,
+                  char16_t* out) {
+    if (!chunk)
+        return std::fill_n(out, count, char16_t{0});
+    // Every cell is loaded with acquire: the writer may be storing into the run meanwhile.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = chunk[offset + i].load(std::memory_order_acquire);
+    return out + count;
+}
+
+} // namespace
 
 // Clamps the row count to at least 1 and sizes the chunk table by rounding up: 100000 rows with
 // 65536-row chunks give 2 entries, each starting null.
@@ -27,30 +51,52 @@
     // The acquire load pairs with the release store in nextChunk, so a chunk seen here is seen
     // with its zeroed cells.
     const Cell* chunk = chunks_[slot / chunkRows].load(std::memory_order_acquire);
-    return chunk ? chunk[slot % chunkRows].load(std::memory_order_acquire) : 0;
+    char16_t letter = 0;
+    readRun(chunk, slot % chunkRows, 1, &letter);
+    return letter;
 }
 
 char16_t StorageRepeater::cell(std::int32_t row) const {
-    char16_t letter = 0;
-    cells(row, 1, &letter);
-    return letter;
+    if (row < 0 || row >= rows_)
+        return 0;
+    const std::size_t start = start_.load(std::memory_order_acquire);
+    return cellAtSlot(
+        slotAfter(start, static_cast<std::size_t>(row), static_cast<std::size_t>(rows_)));
 }
 
 void StorageRepeater::cells(std::int32_t first, std::int32_t count, char16_t* out) const {
+    if (count <= 0)
+        return;
+    // Of the rows asked for, begin .. end - 1, those that exist are from .. to - 1. The ends are
+    // 64-bit because first + count can pass the 32-bit range.
+    const std::int64_t begin = first;
+    const std::int64_t end = begin + count;
+    const std::int64_t from = std::max<std::int64_t>(begin, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, rows_);
+    if (from >= to) {
+        std::fill_n(out, count, char16_t{0});
+        return;
+    }
+    out = std::fill_n(out, from - begin, char16_t{0});
+
     const auto rows = static_cast<std::size_t>(rows_);
+    const auto chunkRows = static_cast<std::size_t>(chunkRows_);
     // Start is loaded once, so every row of one call maps through the same ring position.
     const std::size_t start = start_.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t row = std::int64_t{first} + i;
-        if (row < 0 || row >= rows_) {
-            out[i] = 0;
-            continue;
-        }
-        // Start and row are each below rows, so one subtraction wraps the sum: with 5 rows, start
-        // 3 and row 4 give sum 7 and slot 2.
-        const std::size_t sum = start + static_cast<std::size_t>(row);
-        out[i] = cellAtSlot(sum >= rows ? sum - rows : sum);
+    std::size_t slot = slotAfter(start, static_cast<std::size_t>(from), rows);
+    auto left = static_cast<std::size_t>(to - from);
+    while (left > 0) {
+        // A run ends with the rows asked for, the chunk or the ring, whichever comes first. The
+        // last chunk may be longer than the part of it that the ring uses.
+        const std::size_t offset = slot % chunkRows;
+        const std::size_t run = std::min({left, chunkRows - offset, rows - slot});
+        const Cell* chunk = chunks_[slot / chunkRows].load(std::memory_order_acquire);
+        out = readRun(chunk, offset, run, out);
+        slot = slotAfter(slot, run, rows);
+        left -= run;
     }
+
+    std::fill_n(out, end - to, char16_t{0});
 }
 
 void StorageRepeater::shiftUp() {
@@ -76,6 +122,8 @@
     Cell* chunk = entry.load(std::memory_order_relaxed);
     if (!chunk) {
         chunk = new Cell[static_cast<std::size_t>(chunkRows_)]{}; // every row empty
+        // A reader that loaded null before this store reads its whole run as empty, which is what
+        // the chunk's rows held until now.
         entry.store(chunk, std::memory_order_release);
         allocatedChunks_.fetch_add(1, std::memory_order_relaxed);
     }
